The Windows backend test lets one library query hide another's fault. The reason printed for a finder's query is whatever failure was stored last, so a query that reports nothing of its own shows the previous reason. Whether the test file was left open is tried once, at the end, so a leak does not say which query caused it. The port-busy question is also not among those asked of that file by path alone. Each finder reason should belong to its own query, and a held file should point to the query that held it. The stored answers stay as they are.

The present `lastError()` reads `USBUtil::lastErrorName()` and `USBUtil::lastErrorMessage()` and formats them. It leaves the failure in place. The library keeps one last failure for the finders of the process, so the value survives into the next query. If that query fails without recording a reason, the test prints the older one and cannot tell the difference.

The over-current check shows why this matters. It is asked for port 1 with the caller's handle and for port 2 by path alone, both times on `not-a-hub`, so the two reasons are probably very alike. Suppose the second call stopped recording its failure. With the present helper, the first call's name and message would be printed again, and the stored answer could still match. Once the helper forgets the failure after reading it, the same fault gives an empty name and message, which `failure` turns into a bare colon, a space and a newline. That no longer matches a stored reason.

I clear inside `lastError()` instead of putting a `clearLastError()` call before every query. The helper is where a reason is consumed, so a query added later gets the same treatment without anyone remembering it. The clearing also deserves a check of its own, because the isolation depends on it: the library declares that both strings are empty when there is no failure, so the helper expects exactly that after clearing. The text is copied before the clear, so what the helper returns is unchanged.

The second weakness is the single exclusive open near the end. It comes after the over-current query by path, the port status and the hub status. If any of them kept the file open, the test would print `opened alone false` and leave the reader to find the culprit. I move that open into a small helper that requests the file with no sharing, closes it again and returns whether it succeeded. The test can then ask after each query on the path. The final line uses the same helper and, because the stream prints booleans as words, still says `opened alone true` when nothing holds the file. The helper also avoids calling `CloseHandle` on an invalid handle, which the present lines do when the open fails.

An exclusive open is only useful evidence if it really fails while somebody holds the file. The test already has such a moment: the caller's handle is open for writing just before the log is created. Expecting the helper to return false there shows that the system enforces sharing, which matters because this test is meant for Wine. After that handle is closed, the helper must return true before any query by path alone begins, so a later failure belongs to a later query.

The port-busy question fits in the same stretch. The present lines there ask for over-current and status, but not `isPortBusy`. I ask it for port 2 of the ordinary file with a null handle. It must return false, since no device can sit on a text file's port, and it must leave a failure name, since a path that is no hub is a failed query and not merely an empty port. I do not pin the exact name, because I only infer how the library words this case. The failure is then cleared so that the over-current query starts clean.

These additions are direct expectations and add nothing to the `text` stream. The stored answers are compared whole, so any extra output would require a new expected file. The one risk is a stored reason that was in fact inherited from an earlier query. I consider that unlikely, and if it is so, the mismatch would be a real finding.

The status reader needs no clearing, because its failures come back in the results themselves. It needs only the open check between the port status and the hub status, with the final line covering the latter. The comment above the queries by path should say that the file is tried after each one, since that is now part of what the test promises.

@@ -32,7 +32,25 @@
   if (code != std::string::npos) message.replace(text, code - text, "(text)");
   return name + ": " + message + "\n";
 }
-std::string lastError() { return failure(USBUtil::lastErrorName(), USBUtil::lastErrorMessage()); }
+
+// The text of the last failure, which is then forgotten: a later query that gives no reason of
+// its own must not show this one.
+std::string lastError() {
+  const std::string text = failure(USBUtil::lastErrorName(), USBUtil::lastErrorMessage());
+  USBUtil::clearLastError();
+  EXPECT_EQ(USBUtil::lastErrorName(), "");
+  EXPECT_EQ(USBUtil::lastErrorMessage(), "");
+  return text;
+}
+
+// Whether the file opens without sharing, which Windows refuses while anything else holds it.
+bool opensAlone(const std::string& file) {
+  const HANDLE handle =
+      CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(handle);
+  return true;
+}
 
 TEST(WindowsBackendTest, AnswersWithoutAUsbBusAndForWhatIsNoHubAsTheStoredOnesShow) {
   if (!runsUnderWine()) GTEST_SKIP() << "a real Windows machine has a USB bus";
@@ -58,6 +76,7 @@
   // With the caller's handle: the reason is logged, and the handle is left open.
   HANDLE handle = CreateFileA(file.c_str(), GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                               0, nullptr);
+  EXPECT_FALSE(opensAlone(file)) << "an open handle must show";
   std::ofstream log(file + ".log");
   int state = 7;
   text << "over-current " << USBDeviceFinder(&log).checkforOCState(file, 1, state, handle);
@@ -70,21 +89,27 @@
        << (WriteFile(handle, "x", 1, &count, nullptr) != 0) << ", closed "
        << (CloseHandle(handle) != 0) << "\n";
 
-  // Without one: the path is opened, and closed again, so that nothing holds the file. The
-  // status reader asks the same way. A hub's own status Windows tells no program outside the
+  // Without one: the path is opened, and closed again, so that nothing holds the file. That is
+  // tried after each query, to show which one left it open.
+  EXPECT_TRUE(opensAlone(file)) << "held since the query with the caller's handle";
+  EXPECT_FALSE(USBDeviceFinder(nullptr).isPortBusy(file, 2, key, nullptr));
+  EXPECT_NE(USBUtil::lastErrorName(), "") << "no hub is a failure, not a free port";
+  USBUtil::clearLastError();
+  EXPECT_TRUE(opensAlone(file)) << "held by the port-busy query";
+
+  // The status reader asks the same way. A hub's own status Windows tells no program outside the
   // kernel.
   text << "over-current "
        << USBDeviceFinder(nullptr).checkforOCState(file, 2, state, INVALID_HANDLE_VALUE) << ", "
        << lastError();
+  EXPECT_TRUE(opensAlone(file)) << "held by the over-current query";
   HubStatusReader reader;
   const auto port = reader.portStatus(file, 3);
+  EXPECT_TRUE(opensAlone(file)) << "held by the port status query";
   const auto own = reader.hubStatus(file);
   text << "port status: " << failure(port.failure().name, port.failure().message)
        << "hub status: " << failure(own.failure().name, own.failure().message);
-  HANDLE exclusive =
-      CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  text << "opened alone " << (exclusive != INVALID_HANDLE_VALUE) << "\n";
-  CloseHandle(exclusive);
+  text << "opened alone " << opensAlone(file) << "\n";
   std::remove((file + ".log").c_str());
   std::remove(file.c_str());
 
